In a right-to-left interface such as Arabic, the example lines on an empty editor page come out wrong. When the layout runs from right to left, the dots stay at the left edge while their texts move to the right, and a shortened example shows its ellipsis at the wrong end. When the layout runs from left to right, the closing colon of an Arabic heading lands in front of its first word. The hints should follow the editor's layout direction, including when it changes, with each text in its proper order. Pages with left-to-right layout and headings should look as before.

GhostHints::paintEvent mixes two ideas of where a line starts. The dot is drawn at row.left() + 4, which is a fixed coordinate at the left edge. The heading and the example texts are drawn with Qt::AlignLeft, which Qt does not treat as fixed: unless Qt::AlignAbsolute is set as well, QPainter swaps left and right when its own layout direction is right to left. A new QPainter takes that direction from the application, and nothing in these lines sets it. So in a right-to-left application the texts turn around and the dots do not.

With a viewport 400 wide, the row runs from 12 to 388, the dot from 16 to 20, and textBox from 24 to 388. From left to right this is correct, because the text starts 4 after the dot. With a right-to-left application the same boxes are used, but a short example ends at 388 and leaves a wide empty stretch between itself and its dot at 16. The heading is also at the right, so the dots are left alone on the far side of the page.

The painter's direction also serves as the base direction for ordering each text, and that causes two smaller faults. An example too long for its box is elided at its logical end, but in a right-to-left paragraph the trailing ellipsis is a neutral character and is drawn at the visual left, in front of the expression. The opposite happens to an Arabic heading under a left-to-right application: its closing colon is ordered as part of a left-to-right paragraph and ends up to the right of the first word. Whether the program switches the application direction for Arabic still has to be checked, but one of these faults appears in either case.

The cause is that one setting answers two questions: on which side a line starts, and in which order a text runs. I separate them. The side comes from layoutDirection() of the hints widget, which is inherited from the viewport unless somebody overrides it. The order comes from the text itself for the heading, through QString::isRightToLeft, and is always left to right for the examples, because they are expressions to be typed.

For the side, QStyle::visualAlignment turns Qt::AlignLeft into the side that matches the page and marks the result as absolute. After that, painter.setLayoutDirection affects only the order within a text and can no longer move it across the page. The dot and the text box need the same treatment, so a small function, placedBox, reflects a box within the widget's width. QStyle::visualRect would be the obvious choice, but it takes whole-pixel QRect values, and these rows are QRectF with a line height that may be fractional. In the 400 wide example the dot then lies from 380 to 384 and the text box from 12 to 376, so the text ends 4 before the dot, exactly as it starts 4 after it in the other direction.

A simpler fix would be to add Qt::AlignAbsolute and keep everything at the left. That would reunite dots and texts, but an Arabic heading would then start at the left of a right-to-left page. The start panel that this overlay places below the hints is probably laid out by Qt's layouts, which mirror by themselves, so the hints would disagree with it. Mirroring the whole painter with a transform is no option either, because it would mirror the glyphs too.

The heading needs no reflected box, since its rectangle has kSideInset on both sides and is the same after mirroring. Only its alignment and its base direction change. The 4 that stands before and after the dot becomes the constant kDotGap, because the dot's position and the text's indent have to agree in both directions. The vertical positions are untouched, as top advances exactly as it does today.

The painting now depends on the widget's direction, so a change of direction has to lead to a repaint. A language change replaces the hint texts, which probably schedules one already, but the direction can also change on its own. The viewport's events already pass through eventFilter, so that is the natural place to react to QEvent::LayoutDirectionChange and call update on the hints. The check for a live editor comes before it, just as it does for a resize.

For a left-to-right page with a left-to-right heading the result is the same as today: placedBox returns its argument unchanged, the alignment resolves to the left, and the painter's direction is left to right. If an application runs right to left but the editor is pinned to left to right, the hints now follow the editor. In a very narrow viewport the text box can have a negative width, and reflection keeps that width, so elision receives the same value as before.

A test should render the hints at a fixed width with layoutDirection set to Qt::RightToLeft and check that the dot's pixels lie between 380 and 384 for a width of 400, with nothing painted around 16 to 20 when the examples are short. A second case should render the same texts from left to right and find the dot from 16 to 20. A third should change the viewport's direction while the hints are shown and expect a new paint. Glyph order is harder to pin down without depending on fonts, so I would look at the colon and the ellipsis by eye.

@@ -4,7 +4,8 @@
  * the editor, while the hints and the panel are children of its viewport and go with that. Text
  * changes decide whether both are visible, metrics changes and viewport resizes decide where they
  * lie, and a language change replaces the hint texts and rebuilds the panel. A rebuilt panel has
- * to be placed and then shown or hidden, which refresh does in that order.
+ * to be placed and then shown or hidden, which refresh does in that order. The hints are painted
+ * without a layout, so they mirror themselves where the editor is laid out from right to left.
  */
 #include "kiv/app/features/editor/views/empty_page_overlay.h"
 
@@ -67,6 +68,22 @@
 
 constexpr double kSideInset = 12;
 constexpr double kDotSize = 4;
+// The space before an example's dot and again between the dot and the text.
+constexpr double kDotGap = 4;
+
+// Takes a box meant for a page laid out from left to right. On a page laid out the other way the
+// box keeps its size and lies as far from the right edge as it would have from the left one.
+// QStyle::visualRect does the same, but only for whole pixels.
+QRectF placedBox(const QRectF& box, double pageWidth, Qt::LayoutDirection page) {
+  if (page != Qt::RightToLeft) return box;
+  return QRectF(pageWidth - box.right(), box.top(), box.width(), box.height());
+}
+
+// The direction a text is read in by its own letters, whatever the page around it does. It decides
+// at which end the closing punctuation is drawn.
+Qt::LayoutDirection readingDirection(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 }  // namespace
 
@@ -110,8 +127,16 @@
   painter.setFont(style.font());
   painter.setPen(headingColor);
   double top = RowGrid::kTopInset;
-  painter.drawText(QRectF(kSideInset, top, width() - 2 * kSideInset, lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_texts.heading);
+  // The page decides on which side the lines start. The alignment made from it is absolute, so the
+  // painter's own direction below only orders the characters within a text.
+  const Qt::LayoutDirection page = layoutDirection();
+  const Qt::Alignment alignment = QStyle::visualAlignment(page, Qt::AlignLeft | Qt::AlignVCenter);
+  painter.setLayoutDirection(readingDirection(m_texts.heading));
+  painter.drawText(QRectF(kSideInset, top, width() - 2 * kSideInset, lineHeight), alignment,
+                   m_texts.heading);
+  // The examples are expressions and run from left to right in every language, so the ellipsis of
+  // a shortened one belongs at its right end.
+  painter.setLayoutDirection(Qt::LeftToRight);
   // With a line height of 20 the heading takes 0 to 20 below the top inset, the first example
   // starts at 24, and each further one starts 24 lower.
   top += lineHeight + 2;
@@ -126,13 +151,14 @@
     const QRectF row(kSideInset, top, width() - 2 * kSideInset, lineHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tokens.textMuted());
-    painter.drawEllipse(QRectF(row.left() + 4, row.center().y() - kDotSize / 2, kDotSize, kDotSize));
+    const QRectF dot(row.left() + kDotGap, row.center().y() - kDotSize / 2, kDotSize, kDotSize);
+    painter.drawEllipse(placedBox(dot, width(), page));
     painter.setFont(itemFont);
     painter.setPen(itemColor);
-    // The text starts 12 right of the row's edge: 4 before the dot, 4 for the dot and 4 after it.
+    // The text starts 12 in from the row's edge: 4 before the dot, 4 for the dot and 4 after it.
     // Eliding to this box's width makes a long example end in an ellipsis in a narrow pane.
-    const QRectF textBox = row.adjusted(4 + kDotSize + 4, 0, 0, 0);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF textBox = row.adjusted(kDotGap + kDotSize + kDotGap, 0, 0, 0);
+    painter.drawText(placedBox(textBox, width(), page), alignment,
                      metrics.elidedText(example, Qt::ElideRight, textBox.width()));
     top += lineHeight + 2;
   }
@@ -284,6 +310,8 @@
   // The viewport already has its new size when this event arrives, so place can read it; the event
   // then goes on to the viewport as usual.
   if (event->type() == QEvent::Resize) place();
+  // The hints are painted for one layout direction, so they are painted again when it changes.
+  if (event->type() == QEvent::LayoutDirectionChange) m_hints->update();
   return QObject::eventFilter(watched, event);
 }
 
